The share links page repeats the same widget setup in several places. Views get an object name and a background by hand, layouts get their margins line by line, and the paging bar's loop mixes choosing an element with styling it. Please build these pieces in one way, so that a change of look is made once and the bar is easy to read.

The direction arrow is also written down twice. It should always follow the current sort direction, even when the direction is switched before the view is built. Otherwise the page should look and behave as it does today.

The widget code on this page spells out the same few steps again and again. The container view, the controls area and the pagination view each get a new QWidget, then an object name, then a layer background. Nothing in these three groups differs except the name, the colour and whether the view has a parent, yet a reader has to compare them to find that out.

The layouts show the same pattern. The root layout, the column inside the container, the layout of the paging slot, the row of the controls area, the row of the paging bar and the row of the paging buttons all set their contents margins explicitly. Four of the six also set their spacing. In every case the top and bottom margins are 0 and the left and right margins are equal: 16 for the controls row and the bar's row, and 0 for the others.

The paging bar is where the length hurts most. Its loop decides whether an element is a gap or a button, and in the same body it sets fonts, sizes, colours, the corner radius and the border. The control flow is short: a gap is added and skipped, while a button still needs its action afterwards. That flow is hard to see because some thirty lines of styling sit in the middle of it.

The order arrow is a different kind of repetition, and it is the one that can go wrong. The button is created with a literal "↓", and orderButtonClicked later picks "↑" or "↓" from m_isAscending. A comment warns that the literal has to agree with the starting value of the flag. So the relation between flag and arrow is written in two places, and only the comment holds them together.

That rule has a gap even with today's default of false. orderButtonClicked is public, and it guards the setText call with a check on m_orderButton, so it can run before the button exists. In that case m_isAscending becomes true and no text is set. When the controls are built afterwards, the button still starts with "↓" although the page asks for ascending order. The next click then flips the flag to false and writes "↓" again, so the arrow does not move at all.

I therefore want one small function, orderArrow, that maps the flag to the title, and I want both places to call it. With the default flag the new button still reads "↓", and a click still turns it into "↑". If the direction is switched once before the view is built, the present code shows "↓" while m_isAscending is true, and the new code shows "↑". This is the one visible difference I intend, and it makes the warning comment unnecessary.

For the views I add makeView, which takes the name, the background and an optional parent. The container and the pagination view are created without a parent today and are placed by a layout, so they use the default. The controls area is created with container as its parent, so it passes that on. The fixed height of 50 stays at the call site, because only the controls area among these three has one.

For the layouts I add makeLayout, a template over the layout class, because both QVBoxLayout and QHBoxLayout are needed and both are constructed from the widget they manage. Its arguments are the side margin and the spacing, and both default to 0. The row of paging buttons passes 0 and 4, and the two outer rows pass 16. A function that takes an already created layout would also work, but it would leave two statements at every place instead of one.

One detail here needs care. The root layout and the slot's layout do not set a spacing today, so they have the style's default, and makeLayout gives them 0. Spacing only separates neighbouring items, and each of these two layouts receives a single widget: the container in one case and the pagination view in the other. The geometry therefore stays the same, and I do not need a special value meaning that the spacing is left alone.

For the bar I move the construction of a gap into makePagingGap and that of a button into makePagingButton. Each takes the font and the parent from the caller, because the font is chosen once before the loop, and the inner widget must remain the parent. The loop then reads as what it is: add a gap and continue, or make a button and go on to its action. The action itself stays in the loop, because it calls a method of the page, and a free function should not have to know the page.

The styling rules move over unchanged, and two example elements let me check that. A page element with tag 2 that is selected and enabled gets white text, a corner radius of 4, the blue background, a border width of 0 and the name paginationButton_2. A disabled Previous element with tag -1 gets the tertiary label colour, a radius of 2, the control background, a border width of 1 and the name paginationButton_-1. Both give the same values under the present and the new code. The order of the colour test matters too: selected comes before enabled, so the comment that explains it moves along with the expression.

I consider private member functions instead of free functions, but none of these helpers needs the page's state, and members would have to be declared in the header. The anonymous namespace already holds setLayerBackground for the same purpose, so the helpers belong next to it. I also leave the push buttons for refresh, order and jump alone. They differ in width, font and parent, and a shared function for them would probably need as many arguments as it saves statements.

Callers are not affected. The tests drive the page through loadShareListForPage, paginationButtonClicked and refreshButtonClicked, and the signatures of these methods do not change. Anything that finds widgets by object name keeps working as well, because the names are passed on as they are. The order in which the widgets are created and parented stays the same too, so code that goes through child widgets in order meets the same sequence.

A test for this should pin down the arrow first: call orderButtonClicked on a fresh page, then ask for its view, and expect the widget named orderButton to read "↑". A second check should build the view without any click and expect "↓", then "↑" after one click. For the bar, it is worth checking the size of 30 by 24, the enabled state and the selected property of a current page button and of a disabled Previous button, since those attributes now come from one function. The margins of 16 on the controls row and on the bar's row can be read from their layouts in the same test.

@@ -38,6 +38,66 @@
 
 void setLayerBackground(QWidget *view, const QColor &color) { Layer::of(view)->setBackgroundColor(color); }
 
+// A plain view with its object name and layer background.
+QWidget *makeView(const QString &name, const QColor &background, QWidget *parent = nullptr)
+{
+    auto *view = new QWidget(parent);
+    view->setObjectName(name);
+    setLayerBackground(view, background);
+    return view;
+}
+
+// Gives `view` its box layout, with `sideMargin` left and right and no margin above or below.
+template <typename BoxLayout>
+BoxLayout *makeLayout(QWidget *view, int sideMargin = 0, int spacing = 0)
+{
+    auto *layout = new BoxLayout(view);
+    layout->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The order button's title: up stands for ascending, down for descending.
+QString orderArrow(bool ascending) { return ascending ? QStringLiteral("↑") : QStringLiteral("↓"); }
+
+// A gap is a plain label without tag or action, so it cannot be clicked.
+QLabel *makePagingGap(const QString &title, const QFont &font, QWidget *parent)
+{
+    auto *gap = new QLabel(title, parent);
+    gap->setObjectName(QStringLiteral("paginationGap"));
+    gap->setFont(font);
+    gap->setFixedWidth(20);
+    gap->setAlignment(Qt::AlignCenter);
+    gap->setTextInteractionFlags(Qt::NoTextInteraction);
+    return gap;
+}
+
+// A previous, next or page button with its look and tag; the caller sets the action.
+platform::ui::Button *makePagingButton(const rules::PagingElement &element, const QFont &font, QWidget *parent)
+{
+    auto *button = new platform::ui::Button(parent);
+    button->setObjectName(QStringLiteral("paginationButton_%1").arg(element.tag));
+    button->setTag(element.tag);
+    button->setFont(font);
+    platform::ui::TextAttributes attributes;
+    // Selected is tested before enabled, so the current page keeps its white text on blue
+    // whatever its enabled state.
+    attributes.foregroundColor = element.selected  ? QColor(Qt::white)
+                                 : element.enabled ? platform::ui::labelColor()
+                                                   : platform::ui::tertiaryLabelColor();
+    attributes.font = font;
+    button->setAttributedTitle(platform::ui::AttributedString(element.title, attributes));
+    button->setFixedSize(30, 24);
+    button->setEnabled(element.enabled);
+    button->setProperty("selected", element.selected);
+    Layer *layer = Layer::of(button);
+    layer->setCornerRadius(element.kind == rules::PagingElement::Kind::Page ? 4 : 2);
+    layer->setBackgroundColor(element.selected ? platform::ui::systemBlueColor() : platform::ui::controlBackgroundColor());
+    layer->setBorderWidth(element.selected ? 0 : 1);
+    layer->setBorderColor(platform::ui::separatorColor());
+    return button;
+}
+
 } // namespace
 
 AFShareLinkViewController::AFShareLinkViewController() : AFPageViewController(QStringLiteral("shareLinkView")) {}
@@ -56,16 +116,11 @@
 {
     view->resize(800, 600);
     setLayerBackground(view, platform::ui::textBackgroundColor());
-    auto *rootLayout = new QVBoxLayout(view);
-    rootLayout->setContentsMargins(0, 0, 0, 0);
-
-    m_containerView = new QWidget;
-    m_containerView->setObjectName(QStringLiteral("shareLinkContainer"));
-    setLayerBackground(m_containerView, platform::ui::textBackgroundColor());
+    auto *rootLayout = makeLayout<QVBoxLayout>(view);
+
+    m_containerView = makeView(QStringLiteral("shareLinkContainer"), platform::ui::textBackgroundColor());
     rootLayout->addWidget(m_containerView);
-    auto *column = new QVBoxLayout(m_containerView);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = makeLayout<QVBoxLayout>(m_containerView);
 
     buildControls(m_containerView);
     column->addWidget(m_controlsArea);
@@ -78,11 +133,8 @@
     auto *pagingSlot = new QWidget;
     pagingSlot->setObjectName(QStringLiteral("paginationSlot"));
     pagingSlot->setFixedHeight(44);
-    auto *slotLayout = new QVBoxLayout(pagingSlot);
-    slotLayout->setContentsMargins(0, 0, 0, 0);
-    m_paginationView = new QWidget;
-    m_paginationView->setObjectName(QStringLiteral("paginationView"));
-    setLayerBackground(m_paginationView, platform::ui::controlBackgroundColor());
+    auto *slotLayout = makeLayout<QVBoxLayout>(pagingSlot);
+    m_paginationView = makeView(QStringLiteral("paginationView"), platform::ui::controlBackgroundColor());
     // Stays hidden until a loaded reply makes updatePaginationView find elements to show.
     m_paginationView->setHidden(true);
     slotLayout->addWidget(m_paginationView);
@@ -94,13 +146,9 @@
 
 void AFShareLinkViewController::buildControls(QWidget *container)
 {
-    m_controlsArea = new QWidget(container);
-    m_controlsArea->setObjectName(QStringLiteral("controlsArea"));
+    m_controlsArea = makeView(QStringLiteral("controlsArea"), platform::ui::controlBackgroundColor(), container);
     m_controlsArea->setFixedHeight(50);
-    setLayerBackground(m_controlsArea, platform::ui::controlBackgroundColor());
-    auto *row = new QHBoxLayout(m_controlsArea);
-    row->setContentsMargins(16, 0, 16, 0);
-    row->setSpacing(0);
+    auto *row = makeLayout<QHBoxLayout>(m_controlsArea, 16);
 
     auto *refresh = new QPushButton(QStringLiteral("刷新"));
     refresh->setObjectName(QStringLiteral("refreshButton"));
@@ -120,9 +168,7 @@
     row->addWidget(m_sortPopUp, 0, Qt::AlignVCenter);
     row->addSpacing(8);
 
-    // The arrow has to agree with the starting value of m_isAscending, because orderButtonClicked
-    // rewrites it only after flipping the flag. Down stands for descending.
-    m_orderButton = new QPushButton(QStringLiteral("↓"));
+    m_orderButton = new QPushButton(orderArrow(m_isAscending));
     m_orderButton->setObjectName(QStringLiteral("orderButton"));
     m_orderButton->setProperty("tag", 100);
     m_orderButton->setFixedWidth(30);
@@ -219,7 +265,7 @@
 {
     m_isAscending = !m_isAscending;
     if (m_orderButton)
-        m_orderButton->setText(m_isAscending ? QStringLiteral("↑") : QStringLiteral("↓"));
+        m_orderButton->setText(orderArrow(m_isAscending));
     loadShareListForPage(1);
 }
 
@@ -268,49 +314,19 @@
         return;
     }
     bar->setHidden(false);
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(16, 0, 16, 0);
-    row->setSpacing(0);
+    auto *row = makeLayout<QHBoxLayout>(bar, 16);
 
     auto *inner = new QWidget(bar);
     inner->setObjectName(QStringLiteral("paginationButtons"));
     inner->setFixedHeight(30);
-    auto *buttons = new QHBoxLayout(inner);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(4);
+    auto *buttons = makeLayout<QHBoxLayout>(inner, 0, 4);
     const QFont font = platform::ui::systemFont(12);
     for (const rules::PagingElement &element : elements) {
-        // A gap is a plain label without tag or action, so it cannot be clicked.
         if (element.kind == rules::PagingElement::Kind::Gap) {
-            auto *gap = new QLabel(element.title, inner);
-            gap->setObjectName(QStringLiteral("paginationGap"));
-            gap->setFont(font);
-            gap->setFixedWidth(20);
-            gap->setAlignment(Qt::AlignCenter);
-            gap->setTextInteractionFlags(Qt::NoTextInteraction);
-            buttons->addWidget(gap, 0, Qt::AlignVCenter);
+            buttons->addWidget(makePagingGap(element.title, font, inner), 0, Qt::AlignVCenter);
             continue;
         }
-        auto *button = new platform::ui::Button(inner);
-        button->setObjectName(QStringLiteral("paginationButton_%1").arg(element.tag));
-        button->setTag(element.tag);
-        button->setFont(font);
-        platform::ui::TextAttributes attributes;
-        // Selected is tested before enabled, so the current page keeps its white text on blue
-        // whatever its enabled state.
-        attributes.foregroundColor = element.selected  ? QColor(Qt::white)
-                                     : element.enabled ? platform::ui::labelColor()
-                                                       : platform::ui::tertiaryLabelColor();
-        attributes.font = font;
-        button->setAttributedTitle(platform::ui::AttributedString(element.title, attributes));
-        button->setFixedSize(30, 24);
-        button->setEnabled(element.enabled);
-        button->setProperty("selected", element.selected);
-        Layer *layer = Layer::of(button);
-        layer->setCornerRadius(element.kind == rules::PagingElement::Kind::Page ? 4 : 2);
-        layer->setBackgroundColor(element.selected ? platform::ui::systemBlueColor() : platform::ui::controlBackgroundColor());
-        layer->setBorderWidth(element.selected ? 0 : 1);
-        layer->setBorderColor(platform::ui::separatorColor());
+        auto *button = makePagingButton(element, font, inner);
         // Copied by value for the lambda, because element refers into a local list that no longer
         // exists when the button is clicked.
         const int tag = element.tag;
